Several multi-file replace tests claim more than they check:

- The check that no work file stays behind looks at one folder entry.
- The test for a folder that takes no new file has a single file, so it cannot show that the run ends there.
- The chosen-files test does not look at the unreadable file it left out.
- The comparison of one worker with several ignores the messages and, after a stop, looks at one later file.

Make these tests fail when the behaviour they describe breaks. Replacement behaviour itself must not change, and no present check may be loosened.

The weakness here is in the tests, not in the replacement code. Four of them describe a behaviour and then check something that stays true when that behaviour is broken. Such a test is worse than a missing one, because whoever changes MultiFileReplace reads the name, sees it pass and trusts it. I want each of the four to observe the thing it is named for.

The first is the end of UnchangedFilesKeepTheirBytesAndTime. It builds a directory_iterator on the folder and dereferences it once, so it compares the first entry with "same.txt". The order of a directory iteration is unspecified. If a run leaves a work file beside same.txt, the iterator may yield same.txt first, and then the check passes. If it yields the work file first, the check fails. The outcome depends on the file system and not only on the program.

Collecting every name and comparing the whole list with a single "same.txt" removes that dependence. With same.txt plus one leftover file, the present line can pass, while the list has two elements and always fails. Since the expected list has one name, I need no sorting, and so neither a fixture helper nor another include.

The second is AFolderThatTakesNoNewFileEndsTheRunAndLosesNothing. With only 1.txt in the folder, a run that ends at the first failure and a run that carries on produce the same single message. Adding 2.txt, which also holds "abc", separates them: a run that carries on would try the second file and probably show a second WORKファイルOpenエラー, and the comparison with a one-element list would then fail. The header of MultiFileReplace promises that the run ends when the work file cannot be made, so one message is the right expectation.

I also check there that 1.txt is recorded as Failed, that it is not marked unread, and that filesChanged is 0. The header says that every failure is recorded in the file's entry, and unread is reserved for files that could not be read, which is not what happens here. I do not assert whether 2.txt has an entry, because the header does not settle that for a run that ends early. ASSERT_NE guards the pointer before it is used, so a missing entry fails this test rather than crashing the test program.

The third is the run restricted to the chosen file b.txt. It checks the bytes of a.txt and b.txt and the number of entries, but c.txt is never looked at. At that point c.txt has mode 0, so its bytes cannot simply be read by an ordinary user. The new lines first check that the mode is still 0, which would change if the file were replaced with other permissions, then make it readable and compare its content with "abc". Reading before the chmod would give an empty string for anyone but root, because ReadFileBytes returns that for an unreadable file. The additional check that c.txt has no entry says directly what the count of one only implies.

The fourth, SeveralWorkersGiveWhatOneGivesAndStopWhereItStops, has two gaps. After each run it collects file contents and entries, but it does not compare messages. Comparing them alone would prove little, because all five texts are ordinary replaceable or unmatched content and a correct run over them should show nothing. The data has to contain failures first. I use read-only files for this, since a read-only file is passed over with a message and the run goes on, whereas an unreadable file would behave differently for root.

The files numbered 300, 301 and 700 become read-only. The first two are neighbours, so with four workers they are likely to be in progress at the same time, and messages shown in order of completion instead of name order would have a chance to appear swapped. The third lies after f1500.txt, where the stop happens. Without a stop the expected messages name f1300.txt, f1301.txt and f1700.txt in that order. With a stop only the first two are expected, so a worker that reports a failure ahead of its turn is noticed. All three files contain "abc", because 300 and 700 use texts[0] and 301 uses texts[1].

I build the expected messages from folder.File for each run instead of comparing the messages of the two runs with each other. Each run has its own temporary folder, so the paths differ and a direct comparison would always fail. An explicit expectation also catches the case where both worker counts lose the same message, which a comparison between them would accept.

The other gap is the stop. The present check looks at index 500 only, which is the file at which the progress callback returns false. Comparing bytes[0] with bytes[1] does catch four workers writing further than one, but if both wrote f1501.txt, the two vectors would agree, index 500 would be intact and the test would pass. The new loop compares every file from 500 to 999 with its original text, so f1501.txt must still be texts[1] followed by "501" and a line feed. To avoid writing the formula for names and texts several times, two small lambdas, fileName and original, serve both the filling and the checks.

A test that demands only untouched files could be satisfied by a run that writes nothing. For that reason the stopped case also expects the file at index 499, which starts as "ABC かな", to begin with "x かな" and to keep its CR LF. The run without a stop expects the same at index 999, which shows that it got past the read-only file 700. The three read-only files must keep their original bytes in both cases. With these values fixed, what each test is named for is also what makes it fail.

@@ -147,7 +147,11 @@
     Replace(dir.Path(), "*.txt", "abc", "abc");
     EXPECT_EQ(ModifiedAt(path), 1000000000);
     EXPECT_EQ(last.filesChanged, 0);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "same.txt");
+    // No work file stays behind: the folder holds this one file and nothing else.
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(item.path().filename().string());
+    EXPECT_EQ(names, (Lines{"same.txt"}));
 }
 
 TEST_F(MultiFileReplaceTest, WildcardsIgnoreCaseAndFoldersAreSkipped) {
@@ -208,11 +212,18 @@
 TEST_F(MultiFileReplaceTest, AFolderThatTakesNoNewFileEndsTheRunAndLosesNothing) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes to any folder";
     dir.Write("1.txt", "abc");
+    dir.Write("2.txt", "abc");
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
     Replace(dir.Path(), "*.txt", "abc", "x");
     chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(dir.Read("1.txt"), "abc");
+    EXPECT_EQ(dir.Read("2.txt"), "abc");
+    // One message only: the run ended at the first file and did not try the second.
     EXPECT_EQ(app.host.messages, (Lines{"WORKファイルOpenエラー: " + dir.File("1.txt")}));
+    EXPECT_EQ(last.filesChanged, 0);
+    ASSERT_NE(Entry("1.txt"), nullptr);
+    EXPECT_EQ(Entry("1.txt")->status, MultiFileEntry::Failed);
+    EXPECT_FALSE(Entry("1.txt")->unread);
 }
 
 TEST_F(MultiFileReplaceTest, AnUnreadableFileIsReportedAndSkipped) {
@@ -349,6 +360,13 @@
     Replace(dir.Path(), "*.txt", "abc", "y", false, &chosen);
     EXPECT_EQ(ReadFileBytes(a), "keep\r\nabc x\r\nno\r\nABC");
     EXPECT_EQ(ReadFileBytes(b), "y");
+    // The file left out keeps its permissions and, once it can be read again, its bytes.
+    EXPECT_EQ(Entry("c.txt"), nullptr);
+    struct stat st {};
+    ASSERT_EQ(stat(c.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0u);
+    ASSERT_EQ(::chmod(c.c_str(), 0644), 0);
+    EXPECT_EQ(ReadFileBytes(c), "abc");
     EXPECT_EQ(last.filesChanged, 1);
     EXPECT_EQ(last.files.size(), 1u);
     EXPECT_TRUE(app.host.messages.empty());
@@ -380,15 +398,21 @@
 TEST_F(MultiFileReplaceTest, SeveralWorkersGiveWhatOneGivesAndStopWhereItStops) {
     const std::string texts[] = {Sjis("漢字abc\r\n"), "\x1b$B4A;z\x1b(Babc\n", "none\r\n",
                                  "\xEF\xBB\xBF" "abc \xF0\x9F\x98\x80\n", Sjis("ABC かな\r\n")};
+    const auto fileName = [](int i) { return "f" + std::to_string(1000 + i) + ".txt"; };
+    const auto original = [&](int i) { return texts[i % 5] + std::to_string(i) + "\n"; };
+    // Read-only files, so that the runs have messages to show: two neighbours, whose order
+    // matters, and one after the file that stops the run.
+    const int locked[] = {300, 301, 700};
     const auto fill = [&](const test::TempDir& folder) {
         for (int i = 0; i < 1000; ++i)
-            folder.Write("f" + std::to_string(1000 + i) + ".txt",
-                         texts[i % 5] + std::to_string(i) + "\n");
+            folder.Write(fileName(i), original(i));
+        for (const int i : locked)
+            ASSERT_EQ(chmod(folder.File(fileName(i)).c_str(), 0444), 0);
     };
-    const auto contents = [](const test::TempDir& folder) {
+    const auto contents = [&](const test::TempDir& folder) {
         std::vector<std::string> all;
         for (int i = 0; i < 1000; ++i)
-            all.push_back(folder.Read("f" + std::to_string(1000 + i) + ".txt"));
+            all.push_back(folder.Read(fileName(i)));
         return all;
     };
     for (const bool stop : {false, true}) {
@@ -402,6 +426,12 @@
                 return !stop || name != "f1500.txt";
             };
             Replace(folder.Path(), "*.txt", "abc", "x", false, nullptr, workers);
+            // In name order, and none for a file after the stop.
+            std::vector<std::string> expected;
+            for (const int i : locked)
+                if (!stop || i < 500)
+                    expected.push_back("ファイル書き込みエラー: " + folder.File(fileName(i)));
+            EXPECT_EQ(app.host.messages, expected) << "stop " << stop << ", workers " << workers;
             bytes.push_back(contents(folder));
             std::string listed = std::to_string(last.files.size());
             for (const auto& e : last.files)
@@ -412,8 +442,15 @@
         }
         EXPECT_EQ(bytes[0], bytes[1]) << "stop " << stop;
         EXPECT_EQ(entries[0], entries[1]) << "stop " << stop;
+        for (const int i : locked)
+            EXPECT_EQ(bytes[1][static_cast<std::size_t>(i)], original(i)) << fileName(i);
         if (stop) {
-            EXPECT_EQ(bytes[1][500], texts[0] + "500\n");
+            // The file before the stop is rewritten; the one that stops and all later ones are not.
+            EXPECT_EQ(bytes[1][499], Sjis("x かな\r\n") + "499\n");
+            for (int i = 500; i < 1000; ++i)
+                EXPECT_EQ(bytes[1][static_cast<std::size_t>(i)], original(i)) << fileName(i);
+        } else {
+            EXPECT_EQ(bytes[1][999], Sjis("x かな\r\n") + "999\n");
         }
     }
 }
